The watched-list tests leave several promises about a damaged or full list unchecked. Both damaged lists in the first test hold the same bytes, so the order of the kept copies could be swapped unnoticed. In neither does the file end inside an entry, and the number of copies kept is never tested. The size cap is tried only with a list of 100000 maps, far beyond it. Please cover a list that ends in the middle of an entry, the order and number of kept copies, and a list exactly at the cap, which must be read whole and refuse another map.

The first test damages the list twice and expects the newest damaged file at `.bad` and the one before it at `.bad.1`. Both times it writes the same string, `damaged`, and both final comparisons are against that same string. If the notifier kept the older file as `.bad` and the newer one as `.bad.1`, both checks would still hold. A user told to look in `.bad` would then find the wrong list, and this test would not notice.

The shape of the damage is narrow as well. `damaged` holds two complete `File` elements and lacks only the end tag of the root, so the file ends neatly between elements. The contract of `AlarmFileList::Parse` says more: paths of elements before the damage count, but not one the damage cut into. A file whose writing was interrupted would more likely stop in the middle of a path, and a half path taken as a map would leave the user with a row for a file that never existed.

I can close both gaps with one second string. `cutShort` is `damaged` followed by an opening `File` element whose path has no closing quote. It names the same two maps whole, so the expected list after `OnAdd` stays `plan`, `other`, `third`. The bytes now differ, so `.bad` has to equal `cutShort` and `.bad.1` has to equal `damaged`. A swapped rotation fails both comparisons, and a reader that accepts the cut entry puts a fourth path into `Listed()`.

I choose a path ending in `Cut` for the broken element and not the path of `third`. With `third`, a reader that wrongly accepted the truncated entry could produce the very list the test expects, because `OnAdd` adds that map anyway and a listed path is not added twice. A path that no other line of the test uses makes the mistake visible.

The number of copies needs a test of its own. `AlarmFileList::KeptCopies` is 3, and two rounds of damage cannot show what happens at the limit. The new test goes one round further: it writes `KeptCopies + 1` damaged lists, each naming one map of its own, and calls `OnReload` after each, which is the command for a list file the add-in changed. After every round it waits for the read and checks that the list holds exactly that round's map.

The four rounds name `round 0.bnp` to `round 3.bnp`. At the end, age 0 must hold the text for `round 3.bnp`, age 1 the text for `round 2.bnp` and age 2 the text for `round 1.bnp`. The text for `round 0.bnp` has given way, and no file `.bad.3` may exist. Since each text is different, the loop checks order and content together, and the last check stops the copies from piling up without limit.

I derive the indices from `KeptCopies` and do not write 3 into the test. If someone later decides to keep five copies, the test follows and still runs one round past the limit. The naming scheme is fixed in one small helper, `KeptFile`, which gives `.bad` for age 0 and `.bad.` with the age for older ones. The first test uses it too, so the suffixes are spelled out in one place for both.

The cap has a similar blind spot. The huge list holds 100000 paths against a cap of `AlarmFileList::MaxMaps`, which is 1000. A reader that treated a list of exactly 1000 maps as too large, through a `>=` where `>` belongs, would handle the 100000 case correctly. The user with exactly 1000 maps would then be told of a damaged list at every start, although nothing was wrong.

So I add a case with exactly `MaxMaps` paths. The frame must show 1000 rows, the file must keep its bytes, and no message box may appear. The same state is the natural starting point for the other half of the limit: `AddToFileList` answers false when the list is full. The test then offers one valid map through `OnAdd`, and the file must again keep its bytes while the user gets a message.

I am deliberately loose about that message. I expect at least one box and check neither its wording nor an exact count, because what matters here is that the refusal is not silent. I also do not check the rows right after the refused `OnAdd`, since the class comment leaves the held list to the next load. In the rotation test I leave out the number of boxes for a similar reason: the first test already pins when the user is told, and this one is about files.

The listed maps in the new cases do not exist on disk. That is harmless, because a map that cannot be read stays listed with the reason as its description, and the huge list already relies on missing maps. Its loop builds the paths from a stem and a number, and the new cases need the same thing, so I move it into `MissingMaps`, which takes the stem and the count. The huge list still gets 100000 paths of the form `missing 0.bnp`, so its case is unchanged.

One alternative is to test `AlarmFileList::Parse` and `KeepAside` directly. That would be quicker, but it would not show that the notifier calls them correctly on a reload or an add, and this file is about the notifier together with its list file. I therefore go through the frame as the existing cases do. The comment at the top of the file gains the kept copies and the list at its cap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The notifier and its list file: a list that cannot be read whole costs none of the maps it could
-// name, a list beyond its caps is cut to them, and the maps are read away from the window's thread.
+// name and is kept aside with the few before it, a list at its cap is whole and takes no more, a
+// list beyond its caps is cut to them, and the maps are read away from the window's thread.
 #include "Addins/Alarm/notify/CAlarmWindow.h"
 #include "Addins/Alarm/notify/CNotifyFrame.h"
 #include "NotifyFixture.h"
@@ -22,6 +23,31 @@
     return QString::fromStdU16String(text);
 }
 
+// The paths of `count` maps that are not there: `stem`, a number from 0 and the extension.
+std::vector<std::u16string> MissingMaps(const std::u16string& stem, size_t count)
+{
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(stem + bn::com::utf8ToUtf16(std::to_string(i) + ".bnp"));
+    return paths;
+}
+
+// A list file that names `paths` but lacks its end tag.
+std::string DamagedList(const std::vector<std::u16string>& paths)
+{
+    std::string text = "<File xmlns=\"Parameters\">";
+    for (const std::u16string& path : paths)
+        text += "<File FilePath=\"" + bn::com::utf16ToUtf8(path) + "\"/>";
+    return text;
+}
+
+// Where a damaged list file is kept aside: the newest has age 0.
+std::string KeptFile(int age)
+{
+    const std::string bad = AlarmFileList::FilePath().string() + ".bad";
+    return age == 0 ? bad : bad + "." + std::to_string(age);
+}
+
 void WriteListFile(const std::string& text)
 {
     std::ofstream(AlarmFileList::FilePath(), std::ios::binary | std::ios::trunc) << text;
@@ -32,11 +58,11 @@
     Settings(0, 1);
     const std::u16string plan = Map("Plan.bnp", Task(1, u"plan")), other = Map("Other.bnp", Task(2, u"other"));
     const std::u16string third = Map("Third.bnp", Task(3, u"third"));
-    // The end tag is missing.
-    const std::string damaged = "<File xmlns=\"Parameters\"><File FilePath=\"" + bn::com::utf16ToUtf8(plan) +
-                                "\"/><File FilePath=\"" + bn::com::utf16ToUtf8(other) + "\"/>";
+    // The end tag is missing; the second file also ends in the middle of a path.
+    const std::string damaged = DamagedList({plan, other});
+    const std::string cutShort = damaged + "<File FilePath=\"" + bn::com::utf16ToUtf8(PathOf("Cut"));
     WriteListFile(damaged);
-    const std::string bad = AlarmFileList::FilePath().string() + ".bad";
+    const std::string bad = KeptFile(0);
 
     CNotifyFrame frame;
     ASSERT_TRUE(Settle(frame));
@@ -53,13 +79,13 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(frame.AlarmWindows().size(), 2u);
 
-    // Damaged again behind the notifier's back, then Add: the maps it named stay, with the new one.
-    WriteListFile(damaged);
+    // Damaged again behind the notifier's back, then Add: the maps it named whole stay, with the new one.
+    WriteListFile(cutShort);
     files.answers = {Q(third)};
     frame.OnAdd();
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{plan, other, third}));
-    EXPECT_EQ(bn::test::readFile(bad), damaged);
-    EXPECT_EQ(bn::test::readFile(bad + ".1"), damaged);
+    EXPECT_EQ(bn::test::readFile(bad), cutShort);
+    EXPECT_EQ(bn::test::readFile(KeptFile(1)), damaged);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.contains(QString::fromStdString(bad))) << boxes.shown[1].text.toStdString();
     ASSERT_TRUE(Settle(frame));
@@ -70,9 +96,7 @@
 
 TEST_F(NotifyTest, AHugeListIsReadAwayFromTheWindowAndCutToTheCap)
 {
-    std::vector<std::u16string> many;
-    for (int i = 0; i < 100000; ++i)
-        many.push_back(PathOf("maps/missing " + std::to_string(i) + ".bnp"));
+    const std::vector<std::u16string> many = MissingMaps(PathOf("maps/missing "), 100000);
     const std::string text = AlarmFileList::Format(many);
     WriteListFile(text);
 
@@ -87,6 +111,42 @@
     EXPECT_EQ(bn::test::readFile(AlarmFileList::FilePath().string() + ".bad"), text) << "the whole list is kept";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("1000")) << boxes.shown[0].text.toStdString();
+}
+
+TEST_F(NotifyTest, AListAtTheCapIsReadWholeAndTakesNoMore)
+{
+    const std::string text = AlarmFileList::Format(MissingMaps(PathOf("maps/missing "), AlarmFileList::MaxMaps));
+    WriteListFile(text);
+
+    CNotifyFrame frame;
+    ASSERT_TRUE(Settle(frame));
+    EXPECT_EQ(size_t(frame.List()->topLevelItemCount()), AlarmFileList::MaxMaps);
+    EXPECT_EQ(bn::test::readFile(AlarmFileList::FilePath().string()), text);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+
+    // Add is refused, not silently, and the list file stays as it was.
+    files.answers = {Q(Map("One more.bnp", Task(1, u"more")))};
+    frame.OnAdd();
+    EXPECT_EQ(bn::test::readFile(AlarmFileList::FilePath().string()), text);
+    EXPECT_GE(boxes.shown.size(), 1u);
+}
+
+TEST_F(NotifyTest, TheNewestDamagedListsAreKeptAndTheOldestGivesWay)
+{
+    // One damaged list more than are kept, each naming a map of its own.
+    const std::vector<std::u16string> maps = MissingMaps(PathOf("maps/round "), AlarmFileList::KeptCopies + 1);
+    List({});
+    CNotifyFrame frame;
+    ASSERT_TRUE(Settle(frame));
+    for (const std::u16string& map : maps) {
+        WriteListFile(DamagedList({map}));
+        frame.OnReload();
+        ASSERT_TRUE(Settle(frame));
+        EXPECT_EQ(Listed(), (std::vector<std::u16string>{map}));
+    }
+    for (int age = 0; age < AlarmFileList::KeptCopies; ++age)
+        EXPECT_EQ(bn::test::readFile(KeptFile(age)), DamagedList({maps[size_t(AlarmFileList::KeptCopies - age)]}));
+    EXPECT_FALSE(std::filesystem::exists(KeptFile(AlarmFileList::KeptCopies)));
 }
 
 TEST_F(NotifyTest, TheEmptyListSaysWhatToDoAndAltOEnterOpensPreferences)
